In a dissolve row, the noise at one pixel depends on the alpha of the pixels to its left. If a neighbour turns fully transparent or fully opaque, the partly transparent pixels after it get different random numbers and flip between shown and hidden. A moving mask or matte therefore makes the dissolve pattern jump in places where nothing changed. For a given seed, the random number a pixel is compared with should depend on its place in the row alone, at both depths. Rows of only partly transparent pixels must keep today's result, and so must PF_Rand.

DissolveRow starts from desc->seed and carries one state along the row. The loop adds one to that state after every pixel, but the call to NextRand happens only when the scaled alpha a lies strictly between 0 and D::M. A pixel with a equal to 0 leaves through continue before the generator steps, and a pixel at full alpha skips the block that steps it. The state that reaches pixel i therefore depends on how many earlier pixels were partly transparent, and on where they were.

That dependence is the defect. The seed is there to make the noise repeatable, yet changing one pixel's alpha to 0 rerolls the noise for what follows it in the row. PF_TransferRect gives mask alpha 0 to destination pixels that the mask does not cover, so a mask sliding across a still layer probably triggers this on many rows at once, and the grain shimmers in areas the mask edge never touches.

Take an 8-bit row at full opacity with no mask, seed 1 and source alphas 1 and 128. Pixel 0 steps the state to 48271, whose result is 377 and whose low byte is 121, so the pixel stays hidden. The state then becomes 48272, and the next step gives the result 18013 with low byte 93. Since 93 does not exceed 128, pixel 1 shows. Now change the first alpha to 0. Pixel 0 is still hidden, but the state only moves from 1 to 2, the result for pixel 1 is 754 with low byte 242, and pixel 1 disappears. A first alpha of 255 hides pixel 1 in the same way.

The remedy is to take a draw for each pixel before looking at its alpha. In all three cases pixel 0 then gets 121 and pixel 1 gets 93, so pixel 1 shows whatever its neighbour holds. The 16-bit kernel has the same fault with the opposite outcome: with alphas 0 and 16384 the second pixel is compared with 754 today and shows, while with alphas 1 and 16384 it is compared with 18013 and stays hidden. With a draw per pixel it meets 18013 in both rows and stays hidden in both.

I considered computing each draw directly from desc->seed + i, which would also be independent of alpha. The generator is a poor fit for that, because a single step from neighbouring states gives neighbouring results: state 1 gives 377 and state 2 gives 754. A 16-bit row would show a ramp instead of noise. It would also alter rows made up of partly transparent pixels, which have no fault now. Stepping the carried state and then adding one keeps exactly the sequence those rows already use.

I put the step, the reduction to the row's depth and the increment into one helper, DissolveDraw. If the increment stayed in the for header and the step stayed in the body, a later early continue could separate them again, which is how the present problem arises. The helper rests on StepRand, which advances the state and returns its result. PF_Rand does those same two things in its last lines, so it can use StepRand as well, with the same state and the same result for its callers.

With a draw always available, the check for a below D::M is no longer needed. The 8-bit draw is at most 255 and the 16-bit draw is at most 32767, so neither can exceed an alpha that has reached D::M, and a full-alpha pixel still always shows. The check for a equal to 0 has to stay. A draw of 0 does not exceed an alpha of 0, so without that check a fully transparent pixel would occasionally be written.

The comparison itself stays as it is: a pixel is hidden only when the draw is greater than a. The handling of dissolve_keep_alpha does not depend on the draw either, so a pixel that shows gets the same colour and alpha as before. Rows that are entirely transparent or entirely opaque produce the same pixels too. What changes is the noise after a transparent or opaque pixel in a mixed row, which is the intended difference.

The cost is one generator step for pixels that used to skip it: a division and a remainder by a constant, a few multiplications and a shift. The state is local to the call, so nothing outside the row sees the extra steps. I accept that cost for a stable pattern. The comments that say a transparent pixel uses no draw, and that a full one shows without a draw, become false and have to be rewritten.

A test should blend the row above with first alphas 0, 1 and 255 and expect the second pixel to show each time, then do the same for 16-bit alphas 0, 1 and 32768 before 16384 and expect it hidden. It should also vary a neighbour's mask alpha, and pin a row of partly transparent pixels to its present output. Any stored expectation for a mixed row still has to be checked, since it may record the old dependence.

@@ -1,7 +1,9 @@
 /*
  * Builds the default row kernels for every transfer mode at both depths, together with the
  * package's random generator. Each mode gets GenericRow around its pixel kernel, except Dissolve,
- * which gets DissolveRow. PF_Rand and DissolveRow step the same generator.
+ * which gets DissolveRow. PF_Rand and DissolveRow step the same generator; DissolveRow steps it for
+ * every pixel, so the random number a pixel meets depends on the seed and its place in the row,
+ * not on the alpha of its neighbours.
  */
 #include "PF/indep/PFp_XferFuncs.h"
 #include "PF/indep/PFp_XferPixel.h"
@@ -28,6 +30,26 @@
 	return (static_cast<int32_t>(x) >> 7) & 0x7FFF;
 }
 
+/* Steps the generator once: *state becomes the next state, whose 15-bit result is answered. */
+int32_t StepRand(uint32_t *state)
+{
+	*state = NextRand(*state);
+	return RandResult(*state);
+}
+
+/* The draw of one pixel of a dissolve row: the low byte of the generator's result for 8-bit rows
+ * (0 to 255), the whole result for 16-bit rows (0 to 32767). Neither exceeds D::M. Leaves *state
+ * ready for the next pixel, one past the state the draw came from. */
+template <class D>
+int32_t DissolveDraw(uint32_t *state)
+{
+	int32_t r = StepRand(state);
+	if constexpr (D::M == 255)
+		r &= 0xFF;
+	++*state;
+	return r;
+}
+
 /* Each pixel's source alpha scaled by the opacity and the mask, then the mode's kernel. */
 template <class D, PixelKernel<D> Kernel>
 void GenericRow(const PF_TransferDesc *desc, int32_t count, const typename D::Pixel *src,
@@ -50,8 +72,9 @@
 	}
 }
 
-/* A pixel shows when its scaled alpha reaches a random draw: low byte of the generator for 8-bit
- * rows, its whole 15-bit result for 16-bit rows. The state advances by one after every pixel. */
+/* A pixel shows when its scaled alpha is above 0 and reaches its random draw (see DissolveDraw).
+ * Every pixel takes a draw, also one whose alpha alone decides: otherwise a neighbour turning
+ * transparent or opaque would change the noise of the rest of the row. */
 template <class D>
 void DissolveRow(const PF_TransferDesc *desc, int32_t count, const typename D::Pixel *src,
                  const typename D::Pixel *mask, typename D::Pixel *dst)
@@ -59,24 +82,19 @@
 	using Chan = typename D::Chan;
 	const int32_t opacity = D::Opacity(desc->opacity);
 	uint32_t state = desc->seed;
-	for (int32_t i = 0; i < count; ++i, ++state) {
+	for (int32_t i = 0; i < count; ++i) {
+		// Drawn before the alpha is looked at, so that no pixel can leave the loop without it.
+		const int32_t r = DissolveDraw<D>(&state);
 		int32_t a = D::Mul(src[i].alpha, opacity);
 		if (mask != nullptr)
 			a = D::Mul(mask[i].alpha, a);
-		// A fully transparent pixel leaves dst as it is and uses no draw, but the state still
-		// moves on.
+		// A fully transparent pixel leaves dst as it is, even when its draw is 0.
 		if (a == 0)
 			continue;
-		// A pixel whose a reaches D::M shows without a draw; otherwise it shows when the draw does
-		// not exceed a, so with 8-bit a = 128, draws of 0 to 128 show it.
-		if (a < D::M) {
-			state = NextRand(state);
-			int32_t r = RandResult(state);
-			if constexpr (D::M == 255)
-				r &= 0xFF;
-			if (r > a)
-				continue;
-		}
+		// The pixel shows when the draw does not exceed a, so with 8-bit a = 128, draws of 0 to
+		// 128 show it. No draw exceeds D::M, so a pixel whose a reaches D::M always shows.
+		if (r > a)
+			continue;
 		// With dissolve_keep_alpha, dst keeps its own alpha; otherwise the pixel becomes fully
 		// opaque.
 		Chan alpha = desc->dissolve_keep_alpha ? dst[i].alpha : static_cast<Chan>(D::M);
@@ -107,8 +125,7 @@
 		*result = 0;
 	if (state == nullptr || result == nullptr)
 		return PFp_BadParam(PFp_SiteXferRand, VT_ErrBadParam);
-	*state = NextRand(*state);
-	*result = RandResult(*state);
+	*result = StepRand(state);
 	return VT_ErrNone;
 }
 
